The certificate checkers in the decider tests accept some claims that prove nothing. A cycler or translated cycler whose two steps are the same passes, and so does a proven rule that takes no steps or has a shrinking run. The cycler check also compares cells around position 0 even when the machine starts elsewhere. In the other direction, the general certificate check rejects sound closed-tape-language windows whose cells hold their writer. Please fix these cases, and add tests that show, for each certificate kind checked here, a sound certificate accepted and false ones rejected for the expected reason.

These checkers are an independent confirmation of what the deciders claim, so a checker that accepts too much weakens every test that relies on it. I look for certificates that satisfy all the assertions and still prove nothing, then close those holes and keep them closed with tests that feed the checkers false certificates on purpose.

The plainest hole is in `checkCycler`. It runs `first` to `t1`, copies it into `second`, runs that to `t2`, and then compares state, head and cells. If `t1` equals `t2`, the copy makes no step and every comparison succeeds. A verdict with both steps at 2 therefore passes for any machine still running at step 2. Comparing `first.steps` with `second.steps` after the runs closes this, and unlike a comparison of `t1` with `t2` it also refuses negative steps, because a run to a negative target stays at step 0.

The same function has a quieter hole in its cell loop, which goes from `-verdict.t2 - 1` to `verdict.t2 + 1`. That range holds every cell the head can touch only if the head starts within one cell of position 0. The machine has a `startHead`, so the range has to be centred on it. The head moves at most one cell per step, so `startHead` plus or minus `t2` is enough, and I keep the extra cell on each side.

A small machine shows both holes. In `1RB1RB_1LA1LA` the head alternates between two neighbouring cells and writes 1 on each. From a blank tape, steps 2 and 4 have the same configuration. Steps 1 and 3 agree in state and head, but the second cell is still blank at step 1 and holds 1 at step 3. With the head starting at 0, the present loop covers -4 to 4 and finds the difference at cell 1. With the head starting at 10, the difference is at cell 11, the loop still covers -4 to 4, and the false claim passes. The centred loop covers 6 to 14 and catches it.

`checkTranslatedCycler` has the same weakness about time. With `t1` and `t2` both 0 and a `shift` of 0, `run` and `then` are the same configuration, so the state comparison and the comparison of `run.head - then.head` with `shift` both hold. The record check at `t1` probably holds as well on a blank tape with the head at 0, since the head then stands at the extreme of what it has visited. Requiring `then.steps` to be less than `run.steps` is enough here too.

For proven rules, `steps` is taken from `firstSteps` without any condition, and the loop goes through three applications. A rule with `firstSteps` 0, `stepGrowth` 0 and growth 0 describes one configuration, which is then compared with itself three times. Since an application has to make the machine move, I require `steps` to be positive.

Growth needs its own check, because three applications are a finite sample. A run of length 3 and growth -1 has 3, 2 and 1 repeats over those applications and would be used up at the next one. If its cells are blank and it lies at the far end, the tape comparison cannot tell the difference. The certificate's declaration says that growth is never negative, so asserting this on both sides asks nothing new of a sound rule.

The dispatch in `checkCertificate` errs the other way. It sends every closed tape language to `checkClosedTapeLanguage` with the plain machine, although a verdict with `cellsHoldWriter` set numbers its windows in a larger alphabet. Today the one test that gets such a verdict has to know this and call the checker itself with `writerMachineOf(machine)`. I make the dispatch choose the machine from the flag and let that test go through `checkCertificate`. This means that `writerMachineOf` has to stand above the dispatcher, so I move it there with its body unchanged.

Next I need a way to observe a rejection. One option is to turn every checker into a function that returns `testing::AssertionResult`, but that rewrites many assertions and loses the values that gtest prints for equality failures. `EXPECT_FATAL_FAILURE` is shorter, but its statement cannot use local variables, which hold the certificates here. gtest's `ScopedFakeTestPartResultReporter` has neither drawback: it collects the failures of the current thread into an array, and the checkers keep their `ASSERT_` form.

A test that only asks whether something failed would be weak, because a false certificate could be rejected for an accidental reason and hide a lost assertion. I therefore match a piece of the first failure's message, usually the expression text that gtest prints. This ties the tests to the spelling of assertions in the same file. I accept that, since anyone who renames an expression sees the test fail next to it.

I write the certificates by hand instead of taking them from deciders. A decider may choose a different but equally sound certificate later, and a fixed alteration of it might then stay sound. With small machines I can follow each step on paper. For `1LB---_0RC1RC_---1RA`, the configuration at step 3 repeats at step 6, one cell to the right. From step 0 to step 3 the state and the move also agree, but the cell behind the head is blank the first time and 1 the second, so that claim must fail on the cells.

The machine `1RB---_1RA---`, which writes 1 and moves right for ever, serves for windows, rules and automata. With windows of one cell, the left side is blank or 1 and three neighbourhoods are closed under the steps. With writers, A stores 2 and B stores 4, so the left windows become 0, 2 and 4. If the flag is cleared on that certificate, the numbers are read in base 2, the window holding 1 is missing, and the check fails on `pushed`. The same certificate with the flag set is sound, yet the present dispatch reads it in base 2 and rejects it.

For the automata, one side state is enough: the rest automaton passes between A and B on blanks and reaches the halting state on a 1. The false variants forget a halt, forget a step, or recognise the blank start. Using the same automata on the left-moving machine checks `mirrored` in both directions, because without it the leftward rule must object.

Halting needs care at both ends of the count. In `1RB1RB_------` the undefined transition counts as the second step, so 2 is right while 1 and 3 are wrong. That machine also suits the backward claim at depth 2: no configuration makes two steps and then halts, so only the plain run of the first two steps can refuse it.

@@ -5,8 +5,10 @@
  * kind. The tests call deciders singly and through decide with a DecideBudget, then hand what they
  * return to these checkers: machines only one decider handles, binary counters and their mirror
  * images, a machine widened to 64 symbols, a small tree enumeration, and seeded random machines
- * compared against a plain run of the tool's process.
+ * compared against a plain run of the tool's process. The checkers are tested in turn on
+ * certificates written by hand, sound ones and false ones.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,9 +102,13 @@
     Plain second = first;
     second.runTo(verdict.t2);
     ASSERT_FALSE(second.halted);
+    // Any configuration equals itself, so the two must lie at different steps.
+    ASSERT_LT(first.steps, second.steps);
     ASSERT_EQ(second.state, first.state);
     ASSERT_EQ(second.head, first.head);
-    for (long long p = -verdict.t2 - 1; p <= verdict.t2 + 1; ++p) {
+    // In t2 steps the head gets at most t2 cells away from where it started.
+    const long long start = machine.startHead;
+    for (long long p = start - verdict.t2 - 1; p <= start + verdict.t2 + 1; ++p) {
         ASSERT_EQ(second.cell(p), first.cell(p)) << "cell " << p;
     }
 }
@@ -141,6 +147,8 @@
         }
     }
     ASSERT_FALSE(run.halted);
+    // With no step between them the two records are one, which repeats nothing.
+    ASSERT_LT(then.steps, run.steps);
     ASSERT_EQ(run.state, then.state);
     ASSERT_EQ(run.head - then.head, verdict.shift);
     // Compares from the head backwards: for a positive shift and back 5, cells run.head down to
@@ -291,6 +299,14 @@
     Plain run = Plain::from(machine);
     run.runTo(rule.reachedAt.get_si());
     long long steps = rule.firstSteps.get_si();
+    // An application without steps would compare a configuration with itself, and a run that
+    // shrinks would be used up some time after the few applications stepped here.
+    ASSERT_GT(steps, 0);
+    for (const auto* runs : {&rule.left, &rule.right}) {
+        for (const RuleRun& r : *runs) {
+            ASSERT_GE(r.growth.get_si(), 0);
+        }
+    }
     // Each run repeats length + applications * growth times: length 2 and growth 1 give 2, 3 and 4
     // repeats over the three applications.
     for (int applications = 0; applications < 3; ++applications) {
@@ -397,36 +413,6 @@
     ASSERT_EQ(reached.count(halt), 0u);
 }
 
-void checkCertificate(const DeciderMachine& machine, const Verdict& verdict) {
-    // RepeatedWords and Undecided verdicts pass unchecked, so callers may hand over any verdict.
-    switch (verdict.kind) {
-        case VerdictKind::Cycler:
-            return checkCycler(machine, verdict);
-        case VerdictKind::TranslatedCycler:
-            return checkTranslatedCycler(machine, verdict);
-        case VerdictKind::HaltingUnreachable:
-            return checkHaltingUnreachable(machine, verdict);
-        case VerdictKind::ClosedTapeLanguage:
-            return checkClosedTapeLanguage(machine, verdict);
-        case VerdictKind::ProvenRule:
-            return checkProvenRule(machine, verdict);
-        case VerdictKind::FiniteAutomata:
-            return checkFiniteAutomata(machine, verdict);
-        case VerdictKind::Halts: {
-            // A halting verdict must halt at exactly its step count, not earlier or later.
-            Plain run = Plain::from(machine);
-            run.runTo(verdict.steps.get_si());
-            ASSERT_TRUE(run.halted);
-            ASSERT_EQ(run.steps, verdict.steps.get_si());
-            return;
-        }
-        // Checked in repeated_word_decider_test.cpp.
-        case VerdictKind::RepeatedWords:
-        case VerdictKind::Undecided:
-            break;
-    }
-}
-
 // The machine stepped with cells that also hold the state that wrote them:
 // 0 never written, else 1 + writer * symbols + symbol.
 DeciderMachine writerMachineOf(const DeciderMachine& machine) {
@@ -447,6 +433,211 @@
     return writers;
 }
 
+void checkCertificate(const DeciderMachine& machine, const Verdict& verdict) {
+    // RepeatedWords and Undecided verdicts pass unchecked, so callers may hand over any verdict.
+    switch (verdict.kind) {
+        case VerdictKind::Cycler:
+            return checkCycler(machine, verdict);
+        case VerdictKind::TranslatedCycler:
+            return checkTranslatedCycler(machine, verdict);
+        case VerdictKind::HaltingUnreachable:
+            return checkHaltingUnreachable(machine, verdict);
+        case VerdictKind::ClosedTapeLanguage:
+            // Windows whose cells hold their writer are numbered in the writer machine's alphabet.
+            return verdict.windows.cellsHoldWriter
+                       ? checkClosedTapeLanguage(writerMachineOf(machine), verdict)
+                       : checkClosedTapeLanguage(machine, verdict);
+        case VerdictKind::ProvenRule:
+            return checkProvenRule(machine, verdict);
+        case VerdictKind::FiniteAutomata:
+            return checkFiniteAutomata(machine, verdict);
+        case VerdictKind::Halts: {
+            // A halting verdict must halt at exactly its step count, not earlier or later.
+            Plain run = Plain::from(machine);
+            run.runTo(verdict.steps.get_si());
+            ASSERT_TRUE(run.halted);
+            ASSERT_EQ(run.steps, verdict.steps.get_si());
+            return;
+        }
+        // Checked in repeated_word_decider_test.cpp.
+        case VerdictKind::RepeatedWords:
+        case VerdictKind::Undecided:
+            break;
+    }
+}
+
+// The first failure a checker reports on the verdict, or nothing if it accepts it. The failures
+// are caught here and do not count against the running test.
+std::string objectionTo(const DeciderMachine& machine, const Verdict& verdict) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        checkCertificate(machine, verdict);
+    }
+    return failures.size() == 0 ? "" : failures.GetTestPartResult(0).message();
+}
+
+// `reason` is a piece of the failed assertion's text, so that a false certificate turned down for
+// some other reason does not hide an assertion that no longer works.
+void expectRejected(const DeciderMachine& machine, const Verdict& verdict,
+                    const std::string& reason) {
+    const std::string objection = objectionTo(machine, verdict);
+    EXPECT_NE(objection.find(reason), std::string::npos)
+        << "wanted: " << reason << "\ngot: " << objection;
+}
+
+Verdict cyclerVerdict(VerdictKind kind, std::int64_t t1, std::int64_t t2, std::int64_t shift) {
+    Verdict verdict;
+    verdict.kind = kind;
+    verdict.t1 = t1;
+    verdict.t2 = t2;
+    verdict.shift = shift;
+    return verdict;
+}
+
+TEST(CertificateCheckers, ACyclerMustComeBackToTheSameCellsLater) {
+    // The head goes to and fro between two cells; from step 2 on both hold a 1.
+    DeciderMachine machine = machineOf("1RB1RB_1LA1LA");
+    const auto cycler = [](std::int64_t t1, std::int64_t t2) {
+        return cyclerVerdict(VerdictKind::Cycler, t1, t2, 0);
+    };
+    // The second start head puts the cells that differ far from position 0.
+    for (const std::int64_t startHead : {0, 10}) {
+        machine.startHead = startHead;
+        checkCertificate(machine, cycler(2, 4));
+        expectRejected(machine, cycler(2, 2), "first.steps");
+        expectRejected(machine, cycler(2, 3), "second.state");
+        expectRejected(machine, cycler(1, 3), "second.cell(p)");
+    }
+}
+
+TEST(CertificateCheckers, ATranslatedCyclerNeedsTwoRecordsWithTheSameCellsBehind) {
+    // A marks a new cell, B looks at the one behind it and C goes on to the next: three steps for
+    // each cell. Only the first time is the cell behind blank.
+    const DeciderMachine machine = machineOf("1LB---_0RC1RC_---1RA");
+    const auto cycler = [](std::int64_t t1, std::int64_t t2, std::int64_t shift) {
+        return cyclerVerdict(VerdictKind::TranslatedCycler, t1, t2, shift);
+    };
+    checkCertificate(machine, cycler(3, 6, 1));
+    expectRejected(machine, cycler(0, 0, 0), "then.steps");
+    expectRejected(machine, cycler(4, 6, 1), "no record at t1");
+    expectRejected(machine, cycler(3, 5, 1), "no record at t2");
+    expectRejected(machine, cycler(3, 6, 2), "verdict.shift");
+    expectRejected(machine, cycler(0, 3, 1), "run.cell(run.head - side * k)");
+}
+
+TEST(CertificateCheckers, HaltsAndUnreachableHaltsMustMatchTheRun) {
+    Verdict unreachable;
+    unreachable.kind = VerdictKind::HaltingUnreachable;
+    // B halts on a 1, but nothing enters B.
+    const DeciderMachine running = machineOf("0RA1RA_1LA---");
+    unreachable.depth = 1;
+    checkCertificate(running, unreachable);
+    unreachable.depth = 0;
+    expectRejected(running, unreachable, "haltsAfter(");
+    // No configuration makes two steps and then halts, yet the run itself halts on its second.
+    const DeciderMachine halting = machineOf("1RB1RB_------");
+    unreachable.depth = 2;
+    expectRejected(halting, unreachable, "run.halted");
+
+    Verdict halts;
+    halts.kind = VerdictKind::Halts;
+    halts.steps = 2;
+    checkCertificate(halting, halts);
+    halts.steps = 1;
+    expectRejected(halting, halts, "run.halted");
+    halts.steps = 3;
+    expectRejected(halting, halts, "run.steps");
+}
+
+// In the tests below the machine writes 1s to the right for ever and would halt on reading one.
+
+TEST(CertificateCheckers, WindowsMustBeClosedAndHoldTheBlankStartAndNoHalt) {
+    const DeciderMachine machine = machineOf("1RB---_1RA---");
+    Verdict valid;
+    valid.kind = VerdictKind::ClosedTapeLanguage;
+    valid.windows.blockSize = 1;
+    valid.windows.width = 1;
+    valid.windows.left = {0, 1};
+    valid.windows.right = {0};
+    valid.windows.neighbourhoods = {{0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 0, 0, 0, 0}};
+    checkCertificate(machine, valid);
+
+    Verdict wrong = valid;
+    wrong.windows.left = {1};
+    expectRejected(machine, wrong, "left.count(blank)");
+    wrong.windows.left = {0};
+    expectRejected(machine, wrong, "count(pushed)");
+    wrong = valid;
+    wrong.windows.neighbourhoods.pop_back();
+    expectRejected(machine, wrong, "locals.count(there)");
+    wrong = valid;
+    wrong.windows.neighbourhoods.push_back({1, 0, 1, 0, 0});
+    expectRejected(machine, wrong, "DeciderTransition::halt");
+
+    // With their writers, the 1s of A are 2 and those of B are 4.
+    Verdict writers = valid;
+    writers.windows.cellsHoldWriter = true;
+    writers.windows.left = {0, 2, 4};
+    writers.windows.neighbourhoods = {{0, 0, 0, 0, 0}, {2, 1, 0, 0, 0}, {4, 0, 0, 0, 0}};
+    checkCertificate(machine, writers);
+    writers.windows.cellsHoldWriter = false;
+    expectRejected(machine, writers, "count(pushed)");
+}
+
+TEST(CertificateCheckers, AProvenRuleMustTakeStepsAndShortenNoRun) {
+    const DeciderMachine machine = machineOf("1RB---_1RA---");
+    // Every two steps add one more pair of 1s behind the head.
+    Verdict valid;
+    valid.kind = VerdictKind::ProvenRule;
+    valid.certificate.left.push_back(RuleRun{std::string(2, machine.symbolNames[1]), 1, 1});
+    valid.certificate.reachedAt = 2;
+    valid.certificate.firstSteps = 2;
+    checkCertificate(machine, valid);
+
+    Verdict wrong = valid;
+    wrong.certificate.left[0].growth = 0;
+    expectRejected(machine, wrong, "run.cell(p)");
+    wrong.certificate.firstSteps = 0;
+    expectRejected(machine, wrong, "(steps) > (0)");
+    wrong = valid;
+    wrong.certificate.stepGrowth = 1;
+    expectRejected(machine, wrong, "run.state");
+    // Blanks at the far end look the same however many there are.
+    wrong = valid;
+    wrong.certificate.left.insert(wrong.certificate.left.begin(),
+                                  RuleRun{std::string(1, machine.symbolNames[0]), 3, -1});
+    expectRejected(machine, wrong, "r.growth");
+}
+
+TEST(CertificateCheckers, AutomataMustRecogniseEveryHaltAndItsPastButNotTheStart) {
+    const DeciderMachine machine = machineOf("1RB---_1RA---");
+    // With one side state the rest automaton has states A, B and halt, as bits 1, 2 and 4: a
+    // blank leads from A to B and back, a 1 leads to halt.
+    Verdict valid;
+    valid.kind = VerdictKind::FiniteAutomata;
+    valid.automata.sideStates = 1;
+    valid.automata.side = {0, 0};
+    valid.automata.rest = {2, 1, 4, 4, 4, 4};
+    checkCertificate(machine, valid);
+
+    Verdict wrong = valid;
+    wrong.automata.rest[3] = 0;
+    expectRejected(machine, wrong, "has(read, f * q + state, halt)");
+    wrong = valid;
+    wrong.automata.rest[0] = 0;
+    expectRejected(machine, wrong, "a.side[f * s + t.write] * q + t.next");
+    wrong.automata.rest[0] = 2 | 4;
+    expectRejected(machine, wrong, "reached.count(halt)");
+
+    // The same automata fit the mirror image only when read from the other side.
+    const DeciderMachine mirror = machineOf("1LB---_1LA---");
+    expectRejected(mirror, valid, "has(t.write, x, y)");
+    valid.automata.mirrored = true;
+    checkCertificate(mirror, valid);
+}
+
 TEST(Deciders, ACounterOnlyCellsThatHoldTheirWriterDecide) {
     const DecideBudget budget;
     const DeciderMachine machine = machineOf("0RB0LD_1RC1RB_1LA---_0RC0LA");
@@ -457,9 +648,8 @@
     const Verdict verdict = decide(machine, budget);
     ASSERT_EQ(verdict.kind, VerdictKind::ClosedTapeLanguage);
     ASSERT_TRUE(verdict.windows.cellsHoldWriter);
-    // The windows are over the writer alphabet, so the certificate is checked against that
-    // machine.
-    checkClosedTapeLanguage(writerMachineOf(machine), verdict);
+    // The windows are over the writer alphabet, which checkCertificate tells from their mark.
+    checkCertificate(machine, verdict);
 }
 
 TEST(Deciders, FiniteAutomataDecideTheBinaryCountersThatNoOtherDecides) {
